Scripts can turn transparency off for a drawing surface, but showing the surface ignores that: pixels in the transparent colour are still cut out of the window, and clicks on them fall through. Showing a surface with transparency off should give a full rectangle that displays its whole picture and takes clicks anywhere on it. Surfaces that use transparency must look and behave as they do today.

DrawingSurface carries a UseTransparency field that defaults to 1, but the call to SurfaceWindow::Show never looks at it. It always passes TColorToRgb(surface->TransparentColour) as the colour that shapes the window. According to SurfaceWindow's own description, that colour also shapes the input region, so a press on a cut-out pixel reaches whatever lies below. A surface with UseTransparency at 0 therefore shows exactly like one with it at 1, and a script has to choose a transparent colour that its picture happens not to contain.

SurfaceWindow::Show takes a plain uint32_t colour and has no way to say "no shape". Its signature should stay as it is, because the need is local to this caller. I could pass a value with a non-zero top byte, which can never equal a 0x00RRGGBB pixel, but the parameter is documented as 0x00RRGGBB. The window may drop that byte, and the value would then match a real colour. It is safer to stay within the contract and pass a colour that the picture does not contain, so that nothing is cut out.

Finding such a colour is cheap. A picture of n pixels has at most n different colours, so at least one of the n + 1 values from 0 to n is absent. One pass marks which values below n occur, and the lowest unmarked value is the answer, or n itself when all of them are marked. The marks take one bit per pixel, at most 2 MB for the largest picture of 16 M pixels. Only surfaces with transparency off pay for this. The one case that leaves the 24-bit range is a picture of exactly 16 M pixels holding every colour once. The result is then 0x1000000, which still equals no pixel, although a window that drops the top byte would treat it as black. I accept that.

Take a 2 × 2 picture that is entirely white, with the transparent colour 0xFFFFFF and UseTransparency 0. At present the key is 0xFFFFFF, so all four pixels are cut out and nothing can be seen. With the new choice no pixel value is below 4, so the key is 0 and the white square shows whole. If the four pixels are 0, 1, 2 and 3, the key becomes 4. With UseTransparency at 1 the key is still the converted transparent colour in both cases.

The setting is read when the surface is shown, as the click script is, so changing it later takes effect on the next Show. The surface-show trace keeps its fields. A test should show an all-white surface with UseTransparency 0 and check that the window is not cut and that a corner press runs the click script, then set the field back to 1, show it again and expect the cut-out. I still have to check that the drawing actions do not give UseTransparency a different meaning; it is probably the script's switch for the surface as a whole.

@@ -14,6 +14,23 @@
 #include "package/PackageReader.hpp"
 
 namespace kpf::engine {
+
+namespace {
+
+// The lowest colour that no pixel of the picture has. A picture of n pixels holds at most n
+// colours, so one of the values 0..n is always missing and larger ones need no look.
+uint32_t UnusedColour(const render::Canvas& picture) {
+  const std::span<const uint32_t> pixels = picture.Pixels();
+  std::vector<bool> used(pixels.size());
+  for (const uint32_t rgb : pixels) {
+    if (rgb < used.size()) used[rgb] = true;
+  }
+  uint32_t unused = 0;
+  while (unused < used.size() && used[unused]) ++unused;
+  return unused;
+}
+
+}  // namespace
 
 // Posted release tasks hold a weak copy of this flag and return without touching the object once
 // it reads false.
@@ -133,10 +150,13 @@
     surface->Window = MakeWindow(current_);
     if (aside_) surface->Window->SetAside(true);
   }
-  // The window is given the click script as it stands now, so a script changed later takes effect
-  // on the next Show.
-  surface->Window->Show(surface->Picture, desktop::TColorToRgb(surface->TransparentColour), x, y,
-                        surface->ClickScript);
+  // The window is always shaped by a colour. With transparency off it gets one the picture does
+  // not hold, so nothing is cut out and the whole rectangle shows and takes clicks.
+  const uint32_t shapeRgb = surface->UseTransparency != 0 ? desktop::TColorToRgb(surface->TransparentColour)
+                                                          : UnusedColour(surface->Picture);
+  // The window is given the transparency and the click script as they stand now, so either one
+  // changed later takes effect on the next Show.
+  surface->Window->Show(surface->Picture, shapeRgb, x, y, surface->ClickScript);
   surface->Visible = true;
   player_.Trace(player_.Line("surface-show")
                     .Int("slot", current_)
